The part of calldat that writes the trace line of a right mixes several jobs. It finds the right among the instream, storage and direct rights, works out the downstream limit and prints, all through loose variables shared by three long branches. It is hard to see what differs between the kinds, for example which of them report a diversion when switched off. Separate the lookup of each kind from the reporting, so that either can be read and changed alone. Also make the header comment say correctly when the calling node is named. The log output must stay exactly as it is.

The trace line of calldat is built in two stages that share one scope. The first stage decides whether the current entry of the priority walk is the right named in charx.ccall, and if so collects its node, its diversion, its on/off state, its identifier and its structure type. The second stage searches downstream for the least avail, chooses a comment and writes the line. Between them sit six variables, is, divert, off, ctype, rid and reservoir, which are declared with placeholder values and filled in by whichever of three branches applies.

That arrangement is correct, but it hides the rules. Each branch also contains early returns, so a reader who wants to know which entries write nothing has to go through all three branches and the closing else. The reservoir flag is set in one branch and read only much later, where it makes a storage entry count as short whatever ishort says. Nothing at the place where it is read explains that it simply means l1 is 2.

The differences between the kinds are real and have to survive. Instream rights are accepted for indexes 1 to 241 and storage rights for 1 to 351, while direct rights have no index test of their own. A storage right of a reservoir with iressw equal to 0 gives no line at all, whereas a direct right of a structure that is off still gives one. An instream right reports qdiv(14, is) * fx even when it is off, but the other two kinds report a diversion of 0 in that case. I want these rules to stand next to each other in small units, not to smooth them out.

So I give each kind its own finder, findInstream, findStorage and findDirect, in an unnamed namespace ahead of calldat. Each one answers whether right l2 is the traced one and gets a line, and if it does, fills a small TracedRight with the identifier, the type, the node, the diversion and the off state. The unnamed namespace keeps these names local to this source file, so the declaration of calldat in driver.h and its callers need no change.

One alternative is a single finder that takes l1 and keeps the three branches inside it. That would only move the long conditional elsewhere, and the early exits of the kinds would still be interleaved. Another is a common table of arrays per kind, but the kinds do not share enough for that: the switches, the index limits and the units of the diversion all differ, since a reservoir's qres(1, nr) is taken as booked while the other two amounts are multiplied by fx. Three short functions state those differences directly.

In calldat the choice becomes one boolean expression in which the test of l1 precedes the call of its finder. The short circuit of && matters here: crigid(l2) must be read only when l1 is 3, because an index of another kind has no meaning in that array and may lie outside it. For an operating rule, with l1 equal to 5, no finder runs, the result is false and calldat returns before icallx is raised. That is what the final else does today.

The members of TracedRight are assigned one by one instead of through a braced list. The amounts come from state arrays, and plain assignment converts exactly as the present code does, with no dependence on the narrowing rules of list initialisation. I keep id and type as FStr<12>, since the a12 fields expect blank-padded text. A plain C string shorter than twelve characters would probably be right-aligned by that descriptor, and the Str_Type column would shift.

The reservoir flag does not go into the struct. Whether the entry counts as short depends on l1 and ishort, which calldat already has, so the condition is written where the comment is chosen, as l1 == 2 || ishort != 0, with a remark that a storage entry always counts as short. This gives the same truth value as the present shorted, because reservoir is true only in the branch for l1 equal to 2.

The month index moves as well. It is read at the top of calldat for every call, including the one that writes the notes before the time loop, yet only the trace line uses it. Reading it just before the final write keeps the notes and the table header free of a value they do not need. Nothing between the two positions assigns ind.mon, so the year and month printed are the same.

The header comment needs a correction along with this. It says that the calling node is given when the least avail is 0.01 cfs or less, without qualification. In fact the chain of conditions first handles a right that is off and then a node whose own avail is below 0.01 cfs, and in both cases the station columns stay blank. I add those two exceptions, because someone reading a line without a station would otherwise take it for a fault.

Take a direct right that is on, with divmon of 5 cfs, fx of 60, a river of 30 cfs and an avail of 12 cfs at its node, and a least avail of 0 further down. Today the line shows a diversion of 300 af, an outflow of 1800, an avail of 0 and a bypass of 1800, with the comment that it is called out and the station of the limiting node. With the finder, right.divert is again 5 times 60, the search starts from the same node, and the same comparisons lead to the same text.

Now take a storage right that is switched off while its reservoir is on. The present branch sets off to true and divert to 0, and the line says that the structure or right is not on. findStorage returns true with the same two values, so that line is written as before. At index 352 the range test fails before creswr is read, in both forms, and nothing is written or counted.

Tests should hold the lines to their exact text, one for each kind, and cover the silent cases: an instream index of 242, a storage right of a reservoir that is off, and an operating rule, each leaving icallx unchanged. An instream right that is off but has a nonzero qdiv(14, is) is worth a case too, since it is the one kind whose diversion is not set to 0, and a later tidy-up could easily lose that. A storage entry with ishort 0 at a node below 0.01 cfs would pin down the rule that storage always counts as short.

@@ -4,8 +4,9 @@
 // traced right, of kind l1 (1 instream, 2 storage, 3 direct diversion; other kinds write
 // nothing) and index l2. The line gives what the right's structure took, the flow passing its
 // node, the least avail below it and the difference (af by fx, the af per cfs of the step; a
-// reservoir's storage as booked), the calling node when that least avail is 0.01 cfs or less,
-// and a comment. Instream rights are traced for indexes 1 to 241 only, storage rights 1 to 351; a
+// reservoir's storage as booked), the calling node when that least avail is 0.01 cfs or less
+// (none when the right or its structure is off or its own node is below 0.01 cfs), and a comment.
+// Instream rights are traced for indexes 1 to 241 only, storage rights 1 to 351; a
 // storage right of a reservoir that is off writes nothing. icallx counts the month's lines; with
 // icall > 1 a blank line comes before the first of a month.
 #include "driver.h"
@@ -14,10 +15,57 @@
 
 #include "accounting/accounting.h"
 
+namespace {
+
+// What the trace line shows of the traced right and its structure.
+struct TracedRight {
+    FStr<12> id, type;
+    int is = 0;          // the node of the structure
+    float divert = 0.0f; // what the structure took, af
+    bool off = false;    // the right or its structure is off
+};
+
+// Each finder is true when right l2 of its kind is the one named ccall and gets a line; it then
+// fills right. fx is af per cfs of the step.
+bool findInstream(const int& l2, const float& fx, TracedRight& right) {
+    if (l2 < 1 || l2 > 241 || !(cid.cisfwr(l2) == charx.ccall)) return false;
+    const int nf = ifr.iifrco(l2);
+    right.id = cid.cisfwr(l2);
+    right.type = "ISF";
+    right.is = ifr.ifrsta(nf);
+    right.off = ifr.ifrrsw(nf) == 0 || ifr.iifrsw(l2) == 0;
+    right.divert = sy3.qdiv(14, right.is) * fx; // shown for a right that is off too
+    return true;
+}
+
+bool findStorage(const int& l2, TracedRight& right) {
+    if (l2 < 1 || l2 > 351 || !(cid.creswr(l2) == charx.ccall)) return false;
+    const int nr = rs3.iresco(1, l2);
+    if (rs1.iressw(nr) == 0) return false;
+    right.id = cid.creswr(l2);
+    right.type = "Reservoir";
+    right.is = rs2.irssta(nr);
+    right.off = rs3.irsrsw(l2) == 0;
+    right.divert = right.off ? 0.0f : sy3.qres(1, nr);
+    return true;
+}
+
+bool findDirect(const int& l2, const float& fx, TracedRight& right) {
+    if (!(cid.crigid(l2) == charx.ccall)) return false;
+    const int nd = dv3.idivco(1, l2);
+    right.id = cid.crigid(l2);
+    right.type = "Diversion";
+    right.is = dv1.idvsta(nd);
+    right.off = dv1.idivsw(nd) == 0 || dv3.idvrsw(l2) == 0;
+    right.divert = right.off ? 0.0f : dv1.divmon(nd) * fx;
+    return true;
+}
+
+} // namespace
+
 void calldat(const int& itype, const int& l1, const int& l2, int& icallx, const int& ishort,
              const float& fx) {
     const int nlog = ind.nlog;
-    const int mon = ind.mon;
 
     if (itype == -1) {
         io::writeLine(nlog, "#");
@@ -54,46 +102,17 @@
     }
     if (itype != 1) return;
 
-    // The traced right, its structure's node, what it took and whether it is on.
-    int is = 0;
-    float divert = 0.0f;
-    bool off = false;
-    FStr<12> ctype, rid;
-    bool reservoir = false;
-    if (l1 == 1) {
-        if (l2 < 1 || l2 > 241 || !(cid.cisfwr(l2) == charx.ccall)) return;
-        rid = cid.cisfwr(l2);
-        const int nf = ifr.iifrco(l2);
-        is = ifr.ifrsta(nf);
-        ctype = "ISF";
-        divert = sy3.qdiv(14, is) * fx;
-        off = ifr.ifrrsw(nf) == 0 || ifr.iifrsw(l2) == 0;
-    } else if (l1 == 2) {
-        if (l2 < 1 || l2 > 351 || !(cid.creswr(l2) == charx.ccall)) return;
-        rid = cid.creswr(l2);
-        const int nr = rs3.iresco(1, l2);
-        if (rs1.iressw(nr) == 0) return;
-        is = rs2.irssta(nr);
-        ctype = "Reservoir";
-        reservoir = true;
-        off = rs3.irsrsw(l2) == 0;
-        divert = off ? 0.0f : sy3.qres(1, nr);
-    } else if (l1 == 3) {
-        if (!(cid.crigid(l2) == charx.ccall)) return;
-        rid = cid.crigid(l2);
-        const int nd = dv3.idivco(1, l2);
-        is = dv1.idvsta(nd);
-        ctype = "Diversion";
-        off = dv1.idivsw(nd) == 0 || dv3.idvrsw(l2) == 0;
-        divert = off ? 0.0f : dv1.divmon(nd) * fx;
-    } else {
-        return;
-    }
+    // An index l2 means something only to the finder of its own kind l1.
+    TracedRight right;
+    const bool traced = (l1 == 1 && findInstream(l2, fx, right)) ||
+                        (l1 == 2 && findStorage(l2, right)) ||
+                        (l1 == 3 && findDirect(l2, fx, right));
+    if (!traced) return;
 
     icallx = icallx + 1;
-    int imcd = is;
-    dnmfso2(ind.maxsta, sy2b.avail, sy2.idncod, is, sy2.ndnnod(is), imcd, "Calldat");
-    const float outflow = sy2b.river(is);
+    int imcd = right.is;
+    dnmfso2(ind.maxsta, sy2b.avail, sy2.idncod, right.is, sy2.ndnnod(right.is), imcd, "Calldat");
+    const float outflow = sy2b.river(right.is);
     const float avail = sy2b.avail(imcd);
     const float bypass = std::max(outflow - avail, 0.0f);
     if (ind.icall > 1 && icallx == 1) io::writeLine(nlog, "");
@@ -101,11 +120,11 @@
     FStr<12> csta;
     FStr<24> cname;
     const char* comment = " Not called out and not shorted";
-    const bool shorted = reservoir || ishort != 0;
-    if (off) {
+    if (right.off) {
         comment = " Not called out. The structure or right is not on";
-    } else if (sy2b.avail(is) < 0.01f) {
-        if (shorted)
+    } else if (sy2b.avail(right.is) < 0.01f) {
+        // A storage entry always counts as short.
+        if (l1 == 2 || ishort != 0)
             comment = " Not called out but shorted due to a flow limitation at the "
                       "structure itself";
     } else if (avail <= 0.01f) {
@@ -113,7 +132,8 @@
         csta = cid.cstaid(imcd);
         cname = name1.stanam1(imcd);
     }
+    const int mon = ind.mon;
     io::writeFmt(nlog, "(10x, 2i5, 1x,a4, i5,1x, a12, i5, 4f12.2, 1x,2(1x,a12), 1x,a24,a)", icallx,
-                 sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, rid, ind.iwx, divert, outflow * fx,
-                 avail * fx, bypass * fx, ctype, csta, cname, comment);
+                 sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, right.id, ind.iwx, right.divert,
+                 outflow * fx, avail * fx, bypass * fx, right.type, csta, cname, comment);
 }
